Several history index tests can pass on a wrong page or break for the wrong reason. The newest-first check on the 1996 page still holds when the older week is missing. Nothing ties a totals table to its group's chart, or a week's heading to its link. An empty year page raises an exception instead of a plain failure, and the "exact" error message is matched as a pattern, report path included. These checks should fail on such pages with a readable message and compare the error text literally. Each week should also be confirmed absent from the other year's page.

The clearest fault is the order check on the 1996 page. It compares sub.find(n(w2) + ".html") with sub.find(n(w1) + ".html") through EXPECT_LT. When a text is absent, find returns std::string::npos, which is the largest std::size_t. A page that lists w2 and has lost w1 therefore satisfies the comparison. The line above it requires the link to w2, but nothing there requires w1, so the check accepts exactly the kind of page it ought to reject.

Example values show it. Say w2 is 9494 and w1 is 9487, and the page holds a link to 9494.html at position 200 but no 9487.html. Today the check compares 200 with npos and passes. With a check that looks for both names first, the same page fails and the message names 9487.html as missing. A page that holds both names in the right order passes either way.

I could put an ASSERT_NE for w1 in front of the comparison. That is enough for one pair, but the same need comes up wherever the position of several texts matters, and an ASSERT also ends the test early. I prefer a small fixture function, inOrder, that takes the page and a list of texts and returns a ::testing::AssertionResult. Its failure can then say which text is missing or too early and print the page, which a bare comparison of two numbers does not do.

The function must not be weaker than the comparison it replaces. If it searched for each text only after the end of the previous one, a page with w1, w2 and then w1 again would pass, although the present comparison rejects it. So inOrder takes the first occurrence of each text in the whole page and requires it to begin no earlier than the end of the previous one. For the two week names this keeps the present meaning and adds that both must be there.

The bridging test has a related gap. It looks for "Week of 01/05/97 to 01/11/97" and "Week of 01/12/97 to 01/12/97" anywhere in the sub-page. If the two headings were swapped between the records, both searches would still succeed. Yet the point of the test is that the older record keeps its seven stored days while the newer one covers a single day, and that is only shown when each heading belongs to its own record.

For that test I list four texts in order: the newer page name, its one-day heading, the older page name and its seven-day heading. With sunday at 9508, for example, the expected sequence is 9508.html, the heading for 12 January, 9501.html and the heading for 5 to 11 January. Swapped headings now fail, because the one-day heading would then stand after the seven-day one. The order rests on the newest-first rule that the 1996 page already pins down, and on the heading being the link's label, so it comes after the name in the href.

The totals part of the weekly test checks the two charts and the HTML pages row separately. Nothing there says which chart a table stands under. I add one ordered check: the 1t.gif image, the HTML pages row, the 3t.gif image, then the Area A and Area B rows. The existing checks stay, since they hold the exact markup and the figures, while the new one only fixes the relative positions. The Area rows are searched by their label cell alone, so this check makes no claim about their numbers.

The check of the page's end has a different defect. It calls sub.substr(sub.size() - 22). For an empty sub-page, size() is 0, the unsigned subtraction wraps round to a huge value, and substr throws std::out_of_range. GoogleTest normally reports that as an exception in the test body and abandons the rest, so the 1997 page is never examined. The literal 22 also has to be kept equal to the length of "</table></body></html>" by hand.

An endsWith function compares the sizes first and only then the last characters, with the length taken from the expected ending. An empty page then gives an ordinary failure and the following checks still run. A page that does end with the expected 22 characters passes as before. With a page shorter than the ending there is no subtraction at all, because the size test comes first in the condition.

The year pages also need their negative side completed. Today only w2 is checked as absent from the 1997 page. I add that w3 is absent from the 1996 page and w1 from the 1997 page. The test already expects w3 to be linked from the 1997 page, and w1 is a 1996 week, so a grouping that copied every week to both pages would now be caught for each of the three weeks.

The last case is the message of the unwritable index. EXPECT_EXIT treats the text as a regular expression, so the dot in index.html accepts any character, and indexXhtml would match too. The report path goes into the pattern as well, and TempDir builds it from TMPDIR. With a base such as /tmp/c++, the plus signs act as operators, the pattern does not match the real path, and the test fails although the program's message is right. A function that puts a backslash before the special characters makes the whole message literal, with ^ and $ added outside it as anchors. I escape only characters that are special in an extended regular expression, since a backslash before an ordinary character is not well defined there.

What the program writes is not affected; this concerns only what the tests accept. The list parameter of inOrder is a std::vector, so the file should include that header itself. Each braced list sits inside the parentheses of the inOrder call, so the commas do not split the EXPECT_TRUE macro argument. Before relying on the stricter checks, the whole history suite still has to be run against the present program, above all the ordered check of the headings, because it depends on how the label follows its link.

@@ -1,6 +1,7 @@
 // The history index: heading, totals rows with group charts, averages and latest
 // figures, and the report list with its month and year sub-pages.
 #include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "report_fixture.h"
@@ -13,6 +14,39 @@
     // Gives a period its own report page on disk, named by its start day.
     void touchPage(int start) { writeFile(dir.file(std::to_string(start) + ".html"), "page"); }
     static std::string n(int value) { return std::to_string(value); }
+    // Whether all parts occur in text, the first occurrence of each behind that of the part
+    // before it. A missing part is a failure of its own: its position, npos, is the largest there
+    // is, so a plain comparison of positions could accept it.
+    static ::testing::AssertionResult inOrder(const std::string &text,
+                                              const std::vector<std::string> &parts) {
+        std::size_t end = 0;
+        for (const std::string &part : parts) {
+            std::size_t at = text.find(part);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+            if (at < end)
+                return ::testing::AssertionFailure() << "too early: " << part << "\nin: " << text;
+            end = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether text ends with tail; a text shorter than tail does not.
+    static ::testing::AssertionResult endsWith(const std::string &text, const std::string &tail) {
+        if (text.size() >= tail.size() &&
+            text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << tail << " at the end of: " << text;
+    }
+    // The regular expression that matches text literally, its special characters escaped.
+    static std::string literal(const std::string &text) {
+        static const std::string special = "\\^$.|?*+([{";
+        std::string pattern;
+        for (char c : text) {
+            if (special.find(c) != std::string::npos) pattern += '\\';
+            pattern += c;
+        }
+        return pattern;
+    }
     // One right-aligned cell of a totals row, in the form the index writes it.
     static std::string cell(const std::string &value) {
         return "<td align=\"right\">" + value + "</td>";
@@ -55,6 +89,10 @@
               std::string::npos);
     EXPECT_TRUE(fileExists(dir.file("1t.gif")));
     EXPECT_TRUE(fileExists(dir.file("3t.gif")));
+    // The rows of a group stand below the chart of that group.
+    EXPECT_TRUE(inOrder(page, {"<img src=\"1t.gif\"", "<tr><td>HTML pages</td>",
+                               "<img src=\"3t.gif\"", "<tr><td>Area A</td>",
+                               "<tr><td>Area B</td>"}));
     // Totals over all records, the average per complete week, the latest complete week.
     EXPECT_NE(page.find("<tr><td>HTML pages</td>" + cell("420") + cell("4,200") + cell("105") +
                         cell("1,050") + cell("140") + cell("1,400") + "</tr>"),
@@ -77,11 +115,14 @@
             "<h1>Reports for the year  1996</h1>\n<table border=1>"),
         0u);
     EXPECT_NE(sub.find("<tr><td><a href=\"" + n(w2) + ".html\">"), std::string::npos);
-    // Within a year page the weeks also run newest first.
-    EXPECT_LT(sub.find(n(w2) + ".html"), sub.find(n(w1) + ".html"));
-    EXPECT_EQ(sub.substr(sub.size() - 22), "</table></body></html>");
+    // Within a year page the weeks also run newest first, and both weeks of 1996 are listed.
+    EXPECT_TRUE(inOrder(sub, {n(w2) + ".html", n(w1) + ".html"}));
+    EXPECT_TRUE(endsWith(sub, "</table></body></html>"));
     std::string sub97 = readFile(dir.file(n(y1997) + "h.html"));
     EXPECT_NE(sub97.find("<a href=\"" + n(w3) + ".html\">"), std::string::npos);
+    // No week is listed under the other year.
+    EXPECT_EQ(sub.find(n(w3) + ".html"), std::string::npos);
+    EXPECT_EQ(sub97.find(n(w1) + ".html"), std::string::npos);
     EXPECT_EQ(sub97.find(n(w2) + ".html"), std::string::npos);
 }
 
@@ -134,9 +175,10 @@
     historyReport();
     EXPECT_NE(index().find("History from 01/05/97 -- 01/12/97"), std::string::npos);
     std::string sub = readFile(dir.file(n(dateToDay(1, 1, 1997)) + "h.html"));
-    // The older record keeps its seven stored days, 5 to 11 January.
-    EXPECT_NE(sub.find("Week of 01/05/97 to 01/11/97"), std::string::npos) << sub;
-    EXPECT_NE(sub.find("Week of 01/12/97 to 01/12/97"), std::string::npos);
+    // Each link is followed by the heading of its own record, newest first: the week of one day,
+    // then the older record, which keeps its seven stored days, 5 to 11 January.
+    EXPECT_TRUE(inOrder(sub, {n(sunday) + ".html", "Week of 01/12/97 to 01/12/97",
+                              n(sunday - 7) + ".html", "Week of 01/05/97 to 01/11/97"}));
 }
 
 TEST_F(HistoryTest, IndexNameAndOperatorHeader) {
@@ -154,10 +196,11 @@
     myfree(reportDir);
     reportDir = mystrdup(missing.c_str());
     // The missing directory leaves the index unopenable, so the run exits with code 1 and this
-    // exact message.
-    EXPECT_EXIT(
-        historyReport(), ::testing::ExitedWithCode(1),
-        "^Can't write to file! Filename: " + missing + "/index.html: No such file or directory\n$");
+    // exact message. EXPECT_EXIT takes a regular expression, so the message is escaped: a dot
+    // or a plus sign in the path stands for itself.
+    std::string message =
+        "Can't write to file! Filename: " + missing + "/index.html: No such file or directory\n";
+    EXPECT_EXIT(historyReport(), ::testing::ExitedWithCode(1), "^" + literal(message) + "$");
 }
 
 }  // namespace
